The Berlin time tests are harder to read and extend than they should be. Saving and restoring TZ is spelled out twice, local times are checked getter by getter in one place and only by hour in another, and the autumn span checks pick their table rows by number. The comment there also promises a 23-hour spring day that is not tested.

Please remove this repetition, give the skipped and repeated 02:30 cases their own test, check their local times in full, and cover the 23-hour day. Every existing check must still hold.

The fixture keeps the caller's TZ in two members, m_hadTz and m_oldTz, because an unset variable and an empty one are different states. SetUp fills both, sets Europe/Berlin and calls tzset. TearDown then repeats the setenv, unsetenv and tzset sequence in its own form. The two members only make sense together, and the rule that tzset must follow each change of TZ is written down twice.

I replace the pair with one std::optional<std::string>, which states directly that there may have been no value. A private static SetZone takes the zone as a C string, or null to remove TZ, and always ends with tzset. SetUp becomes a copy of the old value followed by one call, and TearDown becomes one call. The CString header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The order inside SetUp matters. The pointer from getenv may stop being valid once setenv changes the same variable, so the text has to be copied first, and it is. If TZ is set to an empty string, the optional holds an empty string, and TearDown sets TZ to empty again instead of removing it. If TZ is unset, the optional stays empty and TearDown calls unsetenv. Both outcomes match what the flag and the string give today.

The next repetition is in how a local time is checked. For 31 December 2026 23:59:59 the test compares six getters one at a time and then compares the formatted text, which contains the same six numbers. For the following second it compares only the text, and for the spring gap only GetHour. The strength of the check therefore depends on how much someone was willing to type.

I put this into ExpectLocalTime, which takes the instant and one expected text. It builds a text from the six getters with VxaFormat, compares it, and then compares the result of CTime::Format with the same expectation. One literal then covers both ways of reading the time. If GetMonth were off by one, the December case would show 2026-11-31 23:59:59 against 2026-12-31 23:59:59, so the faulty field is still easy to find.

I considered a helper with six integer parameters instead. It would keep one comparison per getter, but a call with six bare integers is easy to get wrong, and the formatted check would still need a text of its own. A cost of any helper is that a failure is reported at the helper's line and not at the caller's. For that reason both comparisons also print the instant from GetTime, which separates two calls that expect the same text.

That situation really occurs with the repeated hour. On 25 October, 02:30 exists once in summer time and once in winter time. Both objects must read 2026-10-25 02:30:00 locally while lying 3600 seconds apart. Today the shared local time is checked only as 02:30 in the zone formats, so I check the full local time of each as well. These expectations follow from the fields given to the constructors and from the %H:%M checks that already pass.

For the gap on 29 March, the current check accepts any time with hour 3. The comment above it says that the C library moves 02:30 to 03:30, so the expected text becomes 2026-03-29 03:30:00. A result of 03:00 passes under the present line and fails under the new one. This relies on the same C library behaviour that the comment already describes, so it should not bring in a new platform dependency.

The span checks refer to cases[3] and cases[2]. Anyone who inserts a row in the middle of the table silently changes what those lines compare. I name the two values summerNoon and winterNoon and use the names both in the table and in the spans. The wall-clock difference stays 24.0 hours. The difference of the instants now goes through ToUnixTime instead of subtracting the table's literals: 1792926000 minus 1792836000 is 90000 seconds, or 25 hours, and the loop has already compared both conversions with those literals.

The comment over these lines says the instants differ by 23 and 25 hours, yet only the 25 is tested. With ToUnixTime used for the autumn pair, the spring pair needs only one more expectation. Noon on 28 March is 11:00 UTC and noon on 29 March is 10:00 UTC, so the instants are 82800 seconds apart, which GetTotalHours gives as 23. The comment then describes what the test really does.

Inside the loop, the failure message builds COleDateTime(c.unix) a second time only to print it. A local named back serves both the comparison and the message. The cases where 02:30 is skipped or repeated do not use the table at all, so I move them into a test of their own. A failure there then carries a name that says which behaviour broke, and the table test is left with ordinary wall times and day lengths.

Some things I leave alone on purpose. The day of the week and the %#x format keep their separate checks, because the expected text does not contain a weekday. The explicit daylight saving flags and the zone-name formats also stay as they are, since they check something the full local time cannot express. No production code is involved, and each former expectation is either still there or contained in a stricter one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/time/c_time.h"
@@ -14,21 +15,20 @@
 class BerlinTime : public ::testing::Test {
 protected:
   void SetUp() override {
-    const char* tz = getenv("TZ");
-    m_hadTz = tz != nullptr;
-    if (tz) m_oldTz = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    if (const char* tz = getenv("TZ")) m_oldTz = tz;
+    SetZone("Europe/Berlin");
   }
-  void TearDown() override {
-    if (m_hadTz) setenv("TZ", m_oldTz.c_str(), 1);
+  void TearDown() override { SetZone(m_oldTz ? m_oldTz->c_str() : nullptr); }
+
+private:
+  // Null removes TZ, which leaves the C library its default zone.
+  static void SetZone(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
     else unsetenv("TZ");
     tzset();
   }
 
-private:
-  bool m_hadTz = false;
-  std::string m_oldTz;
+  std::optional<std::string> m_oldTz;  // no value when TZ was not set
 };
 
 // The way wall times travel to the database: COleDateTime -> SYSTEMTIME -> CTime (DST left to the C library).
@@ -38,17 +38,27 @@
   return CTime(st, -1).GetTime();
 }
 
+// Checks the local time of an instant ("2026-12-31 23:59:59"), read field by field and through Format.
+void ExpectLocalTime(const CTime& t, const std::string& expected) {
+  const CString fields = VxaFormat("%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
+                                   t.GetHour(), t.GetMinute(), t.GetSecond());
+  EXPECT_EQ(fields.str(), expected) << "instant " << t.GetTime();
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S").str(), expected) << "instant " << t.GetTime();
+}
+
 }  // namespace
 
 TEST_F(BerlinTime, WallTimesAcrossDaylightSavingChanges) {
+  const COleDateTime summerNoon(2026, 10, 24, 12, 0, 0);
+  const COleDateTime winterNoon(2026, 10, 25, 12, 0, 0);
   const struct {
     COleDateTime wall;
     time_t unix;
   } cases[] = {
       {COleDateTime(2026, 3, 29, 1, 30, 0), 1774744200},             // CET, UTC+1
       {COleDateTime(2026, 3, 29, 3, 30, 0), 1774744200 + 3600},      // CEST, UTC+2: one real hour later
-      {COleDateTime(2026, 10, 24, 12, 0, 0), 1792836000},            // CEST
-      {COleDateTime(2026, 10, 25, 12, 0, 0), 1792926000},            // CET again: 25 real hours later
+      {summerNoon, 1792836000},                                      // CEST
+      {winterNoon, 1792926000},                                      // CET again: 25 real hours later
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUnixTime(c.wall), c.unix) << c.wall.Format("%c").str();
@@ -56,18 +66,25 @@
     ASSERT_TRUE(c.wall.GetAsTime(t));
     EXPECT_EQ(t, c.unix);
     // And back from the instant to the same wall time.
-    EXPECT_TRUE(COleDateTime(c.unix) == c.wall) << COleDateTime(c.unix).Format("%c").str();
+    const COleDateTime back(c.unix);
+    EXPECT_TRUE(back == c.wall) << back.Format("%c").str();
   }
   // Wall-clock spans count 24 hours per day; the instants differ by 23 and 25 hours.
-  EXPECT_EQ((cases[3].wall - cases[2].wall).GetTotalHours(), 24.0);
-  EXPECT_EQ(CTimeSpan(cases[3].unix - cases[2].unix).GetTotalHours(), 25);
+  EXPECT_EQ((winterNoon - summerNoon).GetTotalHours(), 24.0);
+  EXPECT_EQ(CTimeSpan(ToUnixTime(winterNoon) - ToUnixTime(summerNoon)).GetTotalHours(), 25);
+  const COleDateTime lastCetNoon(2026, 3, 28, 12, 0, 0);
+  const COleDateTime firstCestNoon(2026, 3, 29, 12, 0, 0);
+  EXPECT_EQ(CTimeSpan(ToUnixTime(firstCestNoon) - ToUnixTime(lastCetNoon)).GetTotalHours(), 23);
+}
 
+TEST_F(BerlinTime, WallTimesSkippedOrRepeatedByDaylightSavingChanges) {
   // 02:30 on 29 March does not exist; the C library moves it to 03:30.
-  CTime gap(2026, 3, 29, 2, 30, 0);
-  EXPECT_EQ(gap.GetHour(), 3);
+  ExpectLocalTime(CTime(2026, 3, 29, 2, 30, 0), "2026-03-29 03:30:00");
   // 02:30 on 25 October exists twice: an explicit flag picks summer or winter time, an hour apart.
   const CTime summer(2026, 10, 25, 2, 30, 0, 1);
   const CTime winter(2026, 10, 25, 2, 30, 0, 0);
+  ExpectLocalTime(summer, "2026-10-25 02:30:00");
+  ExpectLocalTime(winter, "2026-10-25 02:30:00");
   EXPECT_EQ((winter - summer).GetTotalSeconds(), 3600);
   EXPECT_EQ(summer.Format("%H:%M %Z").str(), "02:30 CEST");
   EXPECT_EQ(winter.Format("%H:%M %Z %z").str(), "02:30 CET +0100");
@@ -76,17 +93,11 @@
 
 TEST_F(BerlinTime, CTimeFieldsArithmeticAndFormat) {
   const CTime t(2026, 12, 31, 23, 59, 59);
-  EXPECT_EQ(t.GetYear(), 2026);
-  EXPECT_EQ(t.GetMonth(), 12);
-  EXPECT_EQ(t.GetDay(), 31);
-  EXPECT_EQ(t.GetHour(), 23);
-  EXPECT_EQ(t.GetMinute(), 59);
-  EXPECT_EQ(t.GetSecond(), 59);
+  ExpectLocalTime(t, "2026-12-31 23:59:59");
   EXPECT_EQ(t.GetDayOfWeek(), 5);  // Thursday
-  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S").str(), "2026-12-31 23:59:59");
   EXPECT_EQ(t.Format("%#x").str(), "Thursday, December 31, 2026");
   const CTime next = t + CTimeSpan(0, 0, 0, 1);
-  EXPECT_EQ(next.Format("%Y-%m-%d %H:%M:%S").str(), "2027-01-01 00:00:00");
+  ExpectLocalTime(next, "2027-01-01 00:00:00");
   EXPECT_TRUE(next > t && t < next && next - CTimeSpan(1) == t);
 
   const CTimeSpan span(1, 2, 3, 4);
